The graphic and windowed test probes each carry their own copy of the settings-hook counter and the same exposure of Change and the constructors. Keep that recording behaviour in one place, so the two probes cannot drift apart, and leave what the tests check unchanged.

TGraphicProbe and TCustomProbe do the same job on two different bases. Each one exposes Change, inherits its base's constructors, declares settingsChanged and overrides SettingsChanged to increment it. They already differ a little: the graphic probe also stores the sender in lastSender, while the windowed probe leaves the parameter unnamed and drops it. The only part that really belongs to the windowed probe is the invalidated counter with its Invalidate override.

I make the shared part a class template over the control base, TSettingsProbe, and keep both existing names. TGraphicProbe becomes an alias for the template on TQuGraphicControl, because it needs nothing more. TCustomProbe derives from the template on TQuCustomControl and adds its invalidation counter. A separate mixin beside the control would not be enough by itself, since SettingsChanged has to override the virtual function of the control base. A macro would also remove the repetition, but a template is ordinary code that the compiler checks and a debugger can step through.

The constructors need some care. The template inherits them with using Base::Base, and TCustomProbe inherits them again from TSettingsProbe, so construction with an owner, with a null owner or with no argument still works. Invalidate must still reach the real control, so it calls TSettingsProbe::Invalidate. The template does not override that function, so the call resolves to the one in TQuCustomControl, as it does today. SettingsChanged stays protected, and Change stays public through the using declaration.

For example, if the hook runs once on a fresh windowed probe, settingsChanged goes from 0 to 1 under the present lines and under the new ones. The difference is that lastSender now holds the sender there too, whereas today that probe has no such member. One Invalidate call still takes invalidated from 0 to 1 before it goes on to the base. The tests that use these probes should compile and pass as they stand, and I see no need for a new case, because the probes are only instruments for those tests.

@@ -15,10 +15,12 @@
 
 namespace {
 
-class TGraphicProbe : public TQuGraphicControl {
+// Counts the runs of the settings hook on either control base.
+template <typename Base>
+class TSettingsProbe : public Base {
 public:
-    using TQuGraphicControl::Change;
-    using TQuGraphicControl::TQuGraphicControl;
+    using Base::Base;
+    using Base::Change;
     int settingsChanged = 0;
     // Kept just to compare the address; the probe does not own it.
     TObject* lastSender = nullptr;
@@ -31,20 +33,17 @@
     }
 };
 
-class TCustomProbe : public TQuCustomControl {
+using TGraphicProbe = TSettingsProbe<TQuGraphicControl>;
+
+class TCustomProbe : public TSettingsProbe<TQuCustomControl> {
 public:
-    using TQuCustomControl::Change;
-    using TQuCustomControl::TQuCustomControl;
+    using TSettingsProbe::TSettingsProbe;
     int invalidated = 0;
-    int settingsChanged = 0;
     void Invalidate() override
     {
         ++invalidated;
-        TQuCustomControl::Invalidate();
-    }
-
-protected:
-    void SettingsChanged(TObject*) override { ++settingsChanged; }
+        TSettingsProbe::Invalidate();
+    }
 };
 
 TEST(QuGraphicControl, EndUpdateWithoutBeginStaysAtZeroAndRunsChange)
